The rows of the `TerminalText::visible` test are hard to check by eye. Expected strings that contain escapes have every backslash doubled, so nobody reads there what the terminal would show, and the backslash row needs four in a row. Several input texts with C1, bidi, zero width, separator or tag characters are assembled from `QString` and `QChar` pieces, or converted with `fromUcs4`, although a literal could hold them. Please make those rows readable at a glance, with expected output spelled as it is displayed. The rows, their names and the values compared must stay the same.

This test is a table: each row gives a raw text and the output that `TerminalText::visible` should produce for it. Its value depends on a reader being able to confirm that the expected column is right. The output consists largely of backslash escapes, and in ordinary C++ literals every one of those backslashes is doubled. The comment at the top of the file has to explain this convention before the rows make sense, which is a sign that the notation works against the content.

The backslash row shows the problem best. Its input is the four characters `C:\e`, spelled `"C:\\e"`, and its expected output is the five characters `C:\\e`, spelled `"C:\\\\e"`. The point of the row is that one backslash becomes two, but the source shows two becoming four. With raw string literals the same row reads `R"(C:\e)"` and `R"(C:\\e)"`, so the doubling that remains is the doubling done by `visible`. The existing comment on that row stays correct, because it speaks of the characters and not of their spelling.

The input column has a second awkwardness. The right-to-left override row builds its text as `QString("abc") + QChar(0x202E) + "gpj.exe"`, and the tag character row goes through `QString::fromUcs4`. An ordinary literal can contain these characters as universal character names, so the first becomes `"abc\u202Egpj.exe"`. It gives the same eleven code units, and the expected value becomes `R"(abc\u202Egpj.exe)"`. The two columns then mirror each other: the ordinary literal holds the character, and the raw literal holds its six-character escape. Since that difference is carried only by the `R` prefix, the comment at the top should say so.

I could use `QStringLiteral` for the inputs, but plain literals are already how the emoji row passes `"Café ☕ 🛜"`. Qt Test decodes a `const char *` given to a `QString` column as UTF-8, so a universal character name takes the same path as the non-ASCII letters in that row. A helper that builds strings from code points would be one more thing to read, and it would keep the text in pieces. Staying with plain literals needs no new include either.

The C1 row needs care. Its text is U+009B followed by `31m`, and writing it as `"\x9B31m"` would be wrong, because a hexadecimal escape takes in as many hex digits as follow and would swallow `31`. It would also denote a raw byte instead of a code point. `\u` takes exactly four digits, so `"\u009B31m"` ends the character where it should and yields the same four code units as now. I want a short comment there, since `\x` is the spelling that the expected output uses and somebody may be tempted to match it.

Two inputs have to stay assembled from parts. The NUL row cannot become a plain literal, because the conversion from `const char *` stops at the first NUL, and its comment already says that. The lone surrogate row cannot use `\uD800`, because C++ rejects surrogate code points as universal character names. That reason is not written down yet, so I add it to the comment on that row. Both rows still get a raw literal for the expected output.

The byte order mark deserves a check as well, because UTF-8 decoding in Qt drops one at the start of the input. In the zero width row U+FEFF comes last, after `a`, U+200B and `b`, so it survives decoding and `visible` still receives it. The tag character U+E0041 is encoded as four bytes in UTF-8 and decodes to the same surrogate pair that `fromUcs4` produces today.

No row changes what it pins down. Each input holds the same code units as before, each expected string holds the same characters, and the row names stay, so a failure is still reported under the same name. The raw literals contain no `)"` sequence, so the default delimiter is enough throughout. I see no reason to add rows here, because the purpose is to make the present checks easier to verify.

@@ -2,8 +2,9 @@
  * Checks that TerminalText::visible turns characters that could steer or disguise terminal output
  * into readable escapes, while letters of several scripts and emoji pass unchanged. The data
  * function supplies pairs of raw text and expected output, and the test compares one pair per row.
- * Expected strings double their backslashes in C++ source, so "\\e" stands for the two characters
- * \e.
+ * Expected strings with escapes are raw literals and read as the terminal shows them: R"(\e)" is the
+ * two characters \e. In the ordinary literals of the raw text, an escape such as \x07 or \u202E is
+ * the character itself.
  */
 #include "application/shared/TerminalText.h"
 
@@ -36,32 +37,36 @@
     QTest::newRow("emoji beyond U+FFFF") << "Café ☕ 🛜"
                                          << "Café ☕ 🛜";
     QTest::newRow("title sequence") << "\x1b]0;owned\x07"
-                                    << "\\e]0;owned\\x07";
+                                    << R"(\e]0;owned\x07)";
     QTest::newRow("clear screen") << "\x1b[2J\x1b[H"
-                                  << "\\e[2J\\e[H";
+                                  << R"(\e[2J\e[H)";
     QTest::newRow("newline forging a row") << "Wi-Fi\nFake  wifi  active"
-                                           << "Wi-Fi\\nFake  wifi  active";
+                                           << R"(Wi-Fi\nFake  wifi  active)";
     QTest::newRow("tab and return") << "a\tb\rc"
-                                    << "a\\tb\\rc";
+                                    << R"(a\tb\rc)";
     // The input is the four characters C:\e; doubling its backslash keeps it distinct from the \e
     // shown for a real escape character.
-    QTest::newRow("backslash") << "C:\\e"
-                               << "C:\\\\e";
+    QTest::newRow("backslash") << R"(C:\e)"
+                               << R"(C:\\e)";
     // Joined from parts because a NUL inside a char literal would end the string there.
-    QTest::newRow("NUL and DEL") << QString("a") + QChar(0) + "b" + QChar(0x7F) << "a\\x00b\\x7F";
-    QTest::newRow("C1 control") << QString(QChar(0x9B)) + "31m"
-                                << "\\x9B31m";
-    QTest::newRow("right-to-left override") << QString("abc") + QChar(0x202E) + "gpj.exe"
-                                            << "abc\\u202Egpj.exe";
-    QTest::newRow("bidi isolates and marks")
-        << QString(QChar(0x2066)) + QChar(0x2069) + QChar(0x200F) + QChar(0x061C) << "\\u2066\\u2069\\u200F\\u061C";
-    QTest::newRow("zero width and byte order mark")
-        << QString("a") + QChar(0x200B) + "b" + QChar(0xFEFF) << "a\\u200Bb\\uFEFF";
-    QTest::newRow("line and paragraph separators") << QString(QChar(0x2028)) + QChar(0x2029) << "\\u2028\\u2029";
-    QTest::newRow("tag character beyond U+FFFF") << QString::fromUcs4(U"x\U000E0041") << "x\\U000E0041";
-    // With no low surrogate after it, the unit gets its own escape.
+    QTest::newRow("NUL and DEL") << QString("a") + QChar(0) + "b" + QChar(0x7F) << R"(a\x00b\x7F)";
+    // Written with \u, which takes exactly four digits; \x would take the 31 as part of the number.
+    QTest::newRow("C1 control") << "\u009B31m"
+                                << R"(\x9B31m)";
+    QTest::newRow("right-to-left override") << "abc\u202Egpj.exe"
+                                            << R"(abc\u202Egpj.exe)";
+    QTest::newRow("bidi isolates and marks") << "\u2066\u2069\u200F\u061C"
+                                             << R"(\u2066\u2069\u200F\u061C)";
+    QTest::newRow("zero width and byte order mark") << "a\u200Bb\uFEFF"
+                                                    << R"(a\u200Bb\uFEFF)";
+    QTest::newRow("line and paragraph separators") << "\u2028\u2029"
+                                                   << R"(\u2028\u2029)";
+    QTest::newRow("tag character beyond U+FFFF") << "x\U000E0041"
+                                                 << R"(x\U000E0041)";
+    // With no low surrogate after it, the unit gets its own escape. Joined from parts because C++
+    // does not accept \uD800 in an ordinary literal.
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "x"
-                                    << "\\uD800x";
+                                    << R"(\uD800x)";
 }
 
 void TestTerminalText::controlSequencesAreShownAndLettersKept()
